The knowledge of which command codes exist is scattered. The codes sit in two separate lists, sorted by kind rather than by number, and 10001 is kept outside both and treated specially when looking up, clearing and listing commands. A code entered in both lists silently takes one kind, and one above 499 would write past the table. Please have every command code and its kind stated once, in one place, with 10001 as an ordinary member, and make a repeated or misordered code fail the build. Registration, listing and dispatch must behave as today.

The dispatch table answers two questions: which kind a command code has, and which handler is installed for it. Today the answers come from DispatchTable, which holds 500 Entry slots in low and one more Entry called scenario for code 10001. Its constructor walks two local lists, returns and fallsThrough, and sets the kind of each listed slot. A slot that neither list names keeps the kind Unknown.

The first problem is that 10001 is not a member of anything. Find has a separate return for it, ClearCommandHandlers resets it in a statement of its own, and KnownCommandCodes appends it after its loop. Each of those places has to remember that low is not the whole table. A second code outside the 500 slots would need the same care in each place again, and forgetting one of them would not be noticed by the compiler.

The second problem is that the two lists are not checked against each other or against the size of low. If 150 stood in both lists, the second loop would overwrite the first, and the code would quietly become FallsThrough. If somebody added 510 to either list, the constructor would index an array of 500 elements at 510, which is undefined behaviour. Neither mistake is in the lists now, but nothing in the code prevents it.

The third problem is readability. To learn what happens around 170, a reader has to merge two lists in their head, because 170 and 171 are in fallsThrough, 172 to 175 are in returns, and 176 is in fallsThrough again. The kind matters a lot here, since it decides whether the run loop gets the handler's result or the interpreter goes straight on to the next command. It should stand next to the code it belongs to.

I therefore want one constexpr array, kCommandTable, whose elements pair a code with its kind, in ascending order, with 10001 as the last element. Entry gains a code member and keeps its handler member, which starts as null. Table() then returns a mutable copy of that array, and registration writes into the copy. Everything that used to add up low and scenario becomes a plain loop over a single sequence.

The order and uniqueness of the codes can be checked at compile time. A static_assert with std::adjacent_find looks for a neighbouring pair whose first code is greater than or equal to the second, and the build stops if there is one. This catches a code given twice as well as a code in the wrong position. The out-of-range write disappears as a category, because a code is no longer used as an index.

The ascending order also serves the lookup. FindEntry uses std::lower_bound to reach the first element whose code is not below the wanted one, and returns it only if the codes are equal. Otherwise it returns null. The check against end() has to come first, because a code above 10001 lands there and must not be dereferenced. Negative codes need no test of their own: they land on the first element, 101, and fail the comparison.

The obvious alternative is to keep the direct index and only merge the two lists. That saves a few comparisons, but it brings back either the special case for 10001 or an array of more than ten thousand slots for 55 codes. A std::unordered_map would also treat all codes alike, but KnownCommandCodes would then have to sort its result, and the compile-time check would be lost. The sorted array gives lookup, order and checking from one structure.

The cost is on a hot path, so it deserves a look. ExecuteEventCommands looks up each command it fetches, and kCommandsPerFrameLimit allows up to 50000 of them in a frame. A binary search over 55 elements takes at most six comparisons plus the final equality test. The same pass already copies the command's arguments into currentArguments and usually calls a handler, so I expect the difference to be small. The benchmark support code that registers 121 and runs the interpreter is the right place to confirm that.

Code 10001 shows the simplification. Today Find sees that 10001 is not below kTableSize, compares it with kScenarioCode and returns the address of scenario, whose kind is Returns. With the single array, the search ends on the last element, its code matches, and KindOfCommand gives Returns again. Registration stores the handler in that same element, and clearing resets it in the same loop as all the others.

Code 103 shows the gap case. Today Find returns the address of slot 103, which has the kind Unknown, so KindOfCommand gives Unknown and RegisterCommandHandler refuses it through its second condition. With the new lookup the search stops at 104, the codes differ and the result is null. KindOfCommand already maps null to Unknown, and RegisterCommandHandler already refuses null. Its test for the kind Unknown therefore has nothing left to catch and can go.

Dispatch follows from the same reasoning. ExecuteEventCommands passes over a command when the entry is null or its handler is null. Today an unlisted code such as 103 takes the second route, since its slot exists but nothing can be registered there. With the array it takes the first. Both lead to the same continue, so the command is still passed over and the next pass still counts towards the frame limit. Only the lookup call changes at that place.

The listing functions keep their results. KnownCommandCodes returns the codes in array order, which is ascending with 10001 at the end, exactly as the present loop and the extra push_back produce them. CommandCodesWithoutHandler can read the entries directly instead of first building the list of codes and searching for each one again. The start-up check in the application relies on that second function, so an empty result must still mean that every known code has a handler.

A test should pin down the complete list from KnownCommandCodes, which the seam check test already compares with a fixed list. It should also cover the kinds on both sides of a change, for example 171 and 172, then 10001 as Returns, and Unknown for 103, 500, 10002 and INT32_MIN. Registering a handler for 10001, clearing, and finding 10001 among the missing codes would cover its new status as an ordinary member. The ordering itself needs no runtime test, because the build enforces it.

@@ -1,4 +1,5 @@
 // The run loop and the command dispatch.
+#include <algorithm>
 #include <array>
 
 #include "game/core/base_utils.h"
@@ -23,38 +24,61 @@
 // The kind decides what ExecuteEventCommands does after the handler: Returns hands the handler's
 // result to the run loop, FallsThrough ignores it and goes straight on to the next command.
 struct Entry {
-    CommandKind kind = CommandKind::Unknown;
+    int32_t code;
+    CommandKind kind;
     CommandHandler handler = nullptr;
 };
 
-constexpr int32_t kScenarioCode = 10001;
-constexpr size_t kTableSize = 500;
-
-struct DispatchTable {
-    std::array<Entry, kTableSize> low{};
-    // Code 10001 lies far outside the 500 slots of the table, so it has an entry of its own.
-    Entry scenario{CommandKind::Returns, nullptr};
-
-    DispatchTable() {
-        constexpr int32_t returns[] = {101, 102, 104, 105, 122, 123, 130, 151, 160, 161, 162, 172, 173, 174, 175,
-                                       177, 178, 180, 201, 202, 210, 211, 220, 221, 222, 230, 231, 240, 241, 242,
-                                       260, 270, 280, 281, 290};
-        constexpr int32_t fallsThrough[] = {111, 112, 121, 124, 140, 150, 170, 171, 176, 179,
-                                            212, 213, 250, 401, 402, 420, 421, 498, 499};
-        // Codes in neither list stay Unknown, and RegisterCommandHandler refuses them.
-        for (int32_t code : returns) low[size_t(code)].kind = CommandKind::Returns;
-        for (int32_t code : fallsThrough) low[size_t(code)].kind = CommandKind::FallsThrough;
-    }
-
-    Entry* Find(int32_t code) {
-        if (code >= 0 && size_t(code) < kTableSize) return &low[size_t(code)];
-        return code == kScenarioCode ? &scenario : nullptr;
-    }
-};
-
-DispatchTable& Table() {
-    static DispatchTable table;
+constexpr CommandKind kReturns = CommandKind::Returns;
+constexpr CommandKind kFallsThrough = CommandKind::FallsThrough;
+
+// Every command code with its kind, ascending. A code that is not here is Unknown, and
+// RegisterCommandHandler refuses it.
+constexpr auto kCommandTable = std::to_array<Entry>({
+    {101, kReturns}, {102, kReturns}, {104, kReturns}, {105, kReturns},
+    {111, kFallsThrough}, {112, kFallsThrough},
+    {121, kFallsThrough}, {122, kReturns}, {123, kReturns}, {124, kFallsThrough},
+    {130, kReturns},
+    {140, kFallsThrough},
+    {150, kFallsThrough}, {151, kReturns},
+    {160, kReturns}, {161, kReturns}, {162, kReturns},
+    {170, kFallsThrough}, {171, kFallsThrough}, {172, kReturns}, {173, kReturns}, {174, kReturns},
+    {175, kReturns}, {176, kFallsThrough}, {177, kReturns}, {178, kReturns}, {179, kFallsThrough},
+    {180, kReturns},
+    {201, kReturns}, {202, kReturns},
+    {210, kReturns}, {211, kReturns}, {212, kFallsThrough}, {213, kFallsThrough},
+    {220, kReturns}, {221, kReturns}, {222, kReturns},
+    {230, kReturns}, {231, kReturns},
+    {240, kReturns}, {241, kReturns}, {242, kReturns},
+    {250, kFallsThrough},
+    {260, kReturns},
+    {270, kReturns},
+    {280, kReturns}, {281, kReturns},
+    {290, kReturns},
+    {401, kFallsThrough}, {402, kFallsThrough},
+    {420, kFallsThrough}, {421, kFallsThrough},
+    {498, kFallsThrough}, {499, kFallsThrough},
+    {10001, kReturns},  // scenario
+});
+
+// FindEntry searches by halves, and KnownCommandCodes promises this order.
+static_assert(std::adjacent_find(kCommandTable.begin(), kCommandTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                  kCommandTable.end(),
+              "the command codes must ascend, each given once");
+
+// The table with the handlers registered so far.
+auto& Table() {
+    static auto table = kCommandTable;
     return table;
+}
+
+// Null for a code that is not in the table.
+Entry* FindEntry(int32_t code) {
+    auto& table = Table();
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const Entry& entry, int32_t wanted) { return entry.code < wanted; });
+    return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
 InterpreterHooks& Hooks() {
@@ -89,35 +113,33 @@
 }  // namespace
 
 CommandKind KindOfCommand(int32_t code) {
-    const Entry* entry = Table().Find(code);
+    const Entry* entry = FindEntry(code);
     return entry ? entry->kind : CommandKind::Unknown;
 }
 
 bool RegisterCommandHandler(int32_t code, CommandHandler handler) {
-    Entry* entry = Table().Find(code);
-    if (!entry || entry->kind == CommandKind::Unknown) return false;
+    Entry* entry = FindEntry(code);
+    if (!entry) return false;
     entry->handler = handler;
     return true;
 }
 
 void ClearCommandHandlers() {
     // Only the handlers go; the kinds stay, so the same codes can be registered again.
-    for (Entry& entry : Table().low) entry.handler = nullptr;
-    Table().scenario.handler = nullptr;
+    for (Entry& entry : Table()) entry.handler = nullptr;
 }
 
 std::vector<int32_t> KnownCommandCodes() {
     std::vector<int32_t> codes;
-    for (size_t code = 0; code < kTableSize; ++code)
-        if (Table().low[code].kind != CommandKind::Unknown) codes.push_back(int32_t(code));
-    codes.push_back(kScenarioCode);
+    codes.reserve(kCommandTable.size());
+    for (const Entry& entry : kCommandTable) codes.push_back(entry.code);
     return codes;
 }
 
 std::vector<int32_t> CommandCodesWithoutHandler() {
     std::vector<int32_t> missing;
-    for (int32_t code : KnownCommandCodes())
-        if (!Table().Find(code)->handler) missing.push_back(code);
+    for (const Entry& entry : Table())
+        if (!entry.handler) missing.push_back(entry.code);
     return missing;
 }
 
@@ -263,7 +285,7 @@
         // Copied out of the list for the handlers to read; command itself refers into the list and
         // is not touched once a handler has run.
         currentArguments.assign(command.arguments.begin(), command.arguments.end());
-        const Entry* entry = Table().Find(command.code());
+        const Entry* entry = FindEntry(command.code());
         // A code without a handler is passed over, but the next pass still counts towards the
         // frame limit.
         if (!entry || !entry->handler) continue;
